When a large file is replaced under its name, cut or grown shortly after hashing starts, the reading usually goes on for the rest of the file before it fails, although its result is already useless. The same happens to a second reading when the file is written again during it. On big files or slow folders this wastes minutes of disk and processor time. A reading whose file has visibly changed should fail soon after the change. It is acceptable that a file changed and put back during the reading may now be refused. Metadata-only changes must still lead to the second reading.

The state of the file is recorded before the first read, and then compared at the end of the content, in `alFinal()`. Between those two moments `agrega()` makes one check: unless `hecho` is set, it returns `Fallido` when `leidos()` exceeds `tamano()`. That catches a growing file only after the reading has passed the old size. A file replaced under its name, or one that grew early, is therefore read for its whole recorded length first.

The replaced file is the worst case. The descriptor still refers to the old file, which stays readable to its end, so every block arrives normally and feeds both the SHA-1 and the fingerprint. Take a 40 GiB file whose name is given to another file after 1 GiB has been read. Under the present lines the other 39 GiB are read in blocks of 8192 bytes, and only the check at the end refuses the digest.

The second reading has the same weakness. It begins when only the file's marks moved, and it must end with the file showing what `antesRelectura` holds. If the file is written to again early in that reading, the rest of the content is read for nothing. This matters for files that are written often, because they are the ones that get a second reading.

The tools for an earlier answer already exist. `cambioDesde()` separates `Cambio::Metadatos` from `Cambio::Contenido`, and `sigueIgual()` is the stricter comparison that a second reading has to pass. I put both behind one small function, `lecturaPerdida()`. During the first reading it reports a loss only for `Cambio::Contenido`, because a moved change time or modification time must still lead to the second reading. During the second reading it reports a loss as soon as `sigueIgual()` is false.

The first place to look is `agrega()`, because every owner of a `KovHashArchivo` goes through it. The hash pool drives `inicia()`, `agrega()` and `alFinal()` itself, so a check placed only in `archivo()` would not help it. The pool probably treats `Fallido` from `agrega()` as it treats any failed step, since a file that gives too many bytes already produces that result there.

Looking at the file after each 8192-byte block would be wasteful, since each look probably costs at least one system call on the descriptor and one on the path. I take one look per 64 MiB instead. No counter is needed for that: `leidos()` after the block and `leidos() - largo` before it are each divided by the interval, and a different quotient means that a boundary was passed. This works for blocks of any size, and it starts again by itself in the second reading, where `leidos()` counts from zero.

With values, the block that brings the count from 67100672 to 67108864 changes the quotient from 0 to 1, so the file is looked at. A file of 100 bytes read in one block gives 0 and 0, so no look happens and only the end check applies. In the 40 GiB example the replacement is noticed no later than 1 GiB plus 64 MiB, provided that the new file is still under the name at that moment.

An interval in bytes says nothing about time. A network folder that delivers 1 MiB per second needs 64 seconds to reach the next boundary, and a file that answers `EAGAIN` delivers no bytes at all while it is waited for. For that reason `archivo()` also looks when at least two seconds have passed since its last timed look. I put this test in the loop just before `read()`, so it covers both slow reads and repeated waits, which return to the top of the loop through `continue`. A `QElapsedTimer` is sufficient. Without `sigue` the descriptor stays blocking, so a single `read()` that hangs still delays the timed look until it returns.

I considered stopping the first reading as soon as any mark of the file moves, but that would be wrong. The first fingerprint is needed for the comparison with the second, and a mere change of mode during the reading must still end with a digest. I also considered taking the looks only when `sigue` is asked. That would leave out callers that pass no `sigue`, and it would tie the cost to how often that function is called.

One result does change. If a file is renamed away and back, or grown and cut to its old size, the end check can see only moved marks today and allow a second reading, which may then succeed. If a look happens while the file is away or has the wrong size, the reading now fails. In the same way, a second reading fails if a look sees another modification time that is set back later. I accept this, because the file did change while it was read, and the caller can ask again. A change that begins and ends between two looks is judged at the end as before.

The failure path in `archivo()` needs nothing new. A timed look that finds a loss sets `paso` to `Fallido` and breaks, exactly as a refusal from `sigue` does just above it. The files for which `hecho` is true keep their own rule, because `hecho` is passed on to `cambioDesde()` during the first reading. The comment at the head of the source describes only the checks at the start and the end, so it has to mention the looks in between.

A test can use a sparse file of 200 MiB and a `sigue` that renames another file over it on the first call and counts its calls. With full blocks the present lines ask at least 25600 times before `archivo()` returns false. Under the new lines the block that follows the 8192nd question reaches the first boundary, so the count must not exceed 8192. A second case should change only the mode of such a file and expect the correct digest, which pins down that `Cambio::Metadatos` does not stop the first reading. A third should write to the file during the second reading and expect an early failure.

@@ -5,10 +5,15 @@
  * file's state before the first read, agrega() takes each block, and alFinal() checks the byte
  * count and the file's state. When only the file's marks moved, alFinal() starts a second reading
  * from offset zero, and that reading's fingerprint must match the first.
+ * A reading that is already lost is not carried to its end: agrega() looks at the file every
+ * kBytesRevision bytes and archivo() every kRevisionMs as well, and either fails as soon as the
+ * file shows a change that alFinal() would refuse.
  */
 #include "kovhasharchivo.h"
 
 #include "archivoseguro.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 
@@ -21,6 +26,28 @@
 const int kBloqueHash = 8192;
 // How long a read that waits for its data is waited for before the caller is asked again.
 const int kEsperaDatosMs = 100;
+// The bytes a reading takes between two looks at whether its file still stands. A look asks the file system about
+// the descriptor and the path, too much for every block and nothing beside this many bytes.
+const qint64 kBytesRevision = qint64(64) << 20;
+// The time after which archivo() looks all the same, however few bytes the file has given.
+const int kRevisionMs = 2000;
+
+// Whether a reading that had given `previos` bytes and has now given `leidos` passed a place where its file is to be
+// looked at, whatever the size of the pieces.
+bool tocaRevision(qint64 previos, qint64 leidos)
+{
+    return previos / kBytesRevision != leidos / kBytesRevision;
+}
+
+// Whether the file, as it stands now, would have its reading refused at the end. `relectura` is what the file showed
+// when its second reading began, null during the first. A first reading goes on when only the file's marks moved: its
+// fingerprint is what the second one is compared with. A file put back later as it was counts as lost all the same.
+bool lecturaPerdida(int fd, const QString &ruta, const struct stat &antes, bool hecho, const struct stat *relectura)
+{
+    if (relectura)
+        return !sigueIgual(fd, ruta, *relectura);
+    return cambioDesde(fd, ruta, antes, hecho) == Cambio::Contenido;
+}
 
 } // namespace
 
@@ -48,7 +75,13 @@
     huella.agrega(datos, largo);
     // A file that showed 100 bytes and has now given 101 fails at once, unless `hecho` says it is
     // made as it is read.
-    return !hecho && leidos() > tamano() ? Fallido : Sigue;
+    if (!hecho && leidos() > tamano())
+        return Fallido;
+    // A file replaced, cut or grown early in a long reading is not read to its end only to be refused there.
+    if (tocaRevision(leidos() - largo, leidos())
+        && lecturaPerdida(fd, ruta, antes, hecho, releyendo ? &antesRelectura : nullptr))
+        return Fallido;
+    return Sigue;
 }
 
 KovHashArchivo::Paso KovHashArchivo::alFinal()
@@ -62,6 +95,7 @@
         return cambio == Cambio::Ninguno ? Hecho : Fallido;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return Fallido;
+    // From here on the looks taken during the reading hold the file to `antesRelectura`, as its end does.
     releyendo = true;
     primera = huella.valor();
     // Keeps the first reading's fingerprint and starts a fresh one for the second reading.
@@ -90,11 +124,24 @@
     }
     KovHashArchivo lectura;
     Paso paso = lectura.inicia(fd, ruta) ? Sigue : Fallido;
+    // Runs from the last look taken by time; the ones agrega() takes by bytes do not move it.
+    QElapsedTimer reloj;
+    reloj.start();
     char bloque[kBloqueHash];
     while (paso == Sigue) {
         if (sigue && !sigue()) {
             paso = Fallido;
             break;
+        }
+        // A slow folder takes long to give the bytes agrega() counts, and a file that waits for its data gives none:
+        // here the file is looked at by the clock, after a wait as after a block.
+        if (reloj.elapsed() >= kRevisionMs) {
+            if (lecturaPerdida(fd, ruta, lectura.antes, lectura.hecho,
+                               lectura.releyendo ? &lectura.antesRelectura : nullptr)) {
+                paso = Fallido;
+                break;
+            }
+            reloj.start();
         }
         const ssize_t n = ::read(fd, bloque, sizeof bloque);
         if (n < 0 && errno == EINTR)
